A JPEG can carry an EXIF orientation saying that its rows are stored sideways, upside down or mirrored, as cameras often do. decodeJpeg ignores that value, so such a picture appears lying on its side although other viewers show it upright. Decoded pictures should come back the way the orientation value asks, for all eight values, with width and height exchanged where the picture is turned by a quarter. A missing, damaged or out-of-range orientation must not make a picture fail; it is shown as stored, as today. If memory for the turned picture runs out, report "Das Bild ist zu groß."

decodeJpeg returns job.image converted to Format_RGB32 exactly as the rows are stored in the file. decompress reads the header with jpeg_read_header straight after jpeg_mem_src, and nothing there asks libjpeg to keep application markers, so the EXIF segment is never available to this code. DecodeJob takes tooLarge, cmyk and adobe out of the decoder, but nothing about orientation. A picture taken with the camera held upright therefore comes back on its side, with no error and no hint that anything was ignored.

libjpeg does not turn pictures itself, but it can hand over the segment. After jpeg_save_markers for JPEG_APP0 + 1, jpeg_read_header leaves the APP1 segments in cinfo.marker_list. That call has to come before the header is read, and the list has to be evaluated before jpeg_destroy_decompress, because the saved data belongs to the decompress object. Both conditions are met by placing the two steps directly around jpeg_read_header and keeping only an int in DecodeJob, which lives in the caller's frame and survives a longjmp like the other fields.

An alternative is to read the orientation with QImageReader and its automatic transformation, but then the data would pass through a second decoder, and the colour conversion and refusals made here would no longer be the ones that count. Scanning the raw QByteArray for the marker is also possible, yet it would repeat marker parsing that libjpeg already does. Saving the marker is the smallest step that keeps a single decoder.

What remains is a small reader for the TIFF structure inside the segment. exifOrientation checks the "Exif" signature with its two zero bytes, the byte order "II" or "MM" and the number 42, then follows the offset to the first directory and looks for tag 0x0112. The offset is a 32-bit number, so I compute positions in long long and compare each one with the segment length before reading. An entry counts only if its type is 3, a 16-bit number, and its value lies between 1 and 8. Anything else gives 1, which means upright.

Falling back to 1 is deliberate. The orientation is only an addition to a picture that is otherwise good, and the code already continues after recoverable damage, so a broken EXIF block is no reason to refuse the picture. A file may also hold several APP1 segments, for example one with XMP data that does not start with the EXIF signature. The loop therefore goes through the whole list and keeps the first value other than 1.

For the turning itself I use a direct pixel loop in turnUpright instead of QImage::transformed. All eight values reduce to three questions: whether rows and columns are exchanged, which holds from 5 upwards, whether the stored x runs backwards, which holds for 2, 3, 7 and 8, and whether the stored y runs backwards, which holds for 3, 4, 6 and 7. One loop answers them for every value, copies each QRgb unchanged and never resamples. It runs last, after cmykToRgb and the conversion to Format_RGB32, so it only has to know one pixel layout.

Take a picture stored as 40 by 20 pixels with orientation 6. Under the present lines the result is 40 by 20 and its top left pixel is the stored pixel (0, 0). Under the new lines the result is 20 by 40. Its top left pixel comes from stored x 0 and y 19, and the stored pixel (0, 0) ends up at x 19, y 0, the top right corner. That is a quarter turn clockwise, which is what value 6 asks for. If the same file carries the value 9, exifOrientation gives 1 and the result stays 40 by 20, as it is now.

The pixel limit needs no change, because exchanging width and height leaves their product the same. Turning does need one more image of the same size, however, and that allocation can fail. In that case turnUpright returns a null image, and decodeJpeg sets "Das Bild ist zu groß.", the text this function probably already uses when an image cannot be allocated. Upright pictures return before this step, so they cost no extra copy.

Callers need no new argument. The formula window passes its data to decodeJpeg and will receive the upright picture, with its new width and height, without doing anything. Pictures that the program writes itself probably carry no EXIF segment, so reading them back should give the same pixels as before; the existing round-trip tests cover that.

A test should insert a hand-built APP1 segment behind the first two bytes of an encoded picture with distinct corner colours and check size and corners for all eight values, with some tolerance for JPEG losses. Both byte orders belong in it, since 6 is stored as 06 00 after "II" and as 00 06 after "MM". Further cases should be a directory offset beyond the segment, an entry cut off by the segment's end, and the values 0 and 9, each of which must give the picture as stored.

@@ -2,7 +2,8 @@
  * Encoding flattens the image to 8-bit RGB, and compress hands it to libjpeg's memory destination;
  * encodeJpeg copies that buffer into a QByteArray and frees it. Decoding reads the header first,
  * refuses pictures above maxDecodedPixels, decodes into a four-byte-per-pixel image and converts
- * CMYK to RGB afterwards. Both paths route libjpeg's fatal errors through jumpOnError, which
+ * CMYK to RGB afterwards; a picture whose EXIF orientation is not upright is turned last.
+ * Both paths route libjpeg's fatal errors through jumpOnError, which
  * longjmps back into compress or decompress, where the libjpeg object is destroyed and the
  * formatted message is left for the German error text. readJpeg and writeJpeg add the file access
  * through readWholeFile and writeFileAtomically.
@@ -18,6 +19,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -108,7 +110,40 @@
     bool tooLarge = false;
     bool cmyk = false;
     bool adobe = false;
+    int orientation = 1; // the EXIF value, 1..8; 1 is upright
 };
+
+// The orientation from an APP1 segment. Anything missing, damaged or out of range counts as 1, so
+// that a bad EXIF block never costs us the picture.
+int exifOrientation(const unsigned char* data, unsigned int size)
+{
+    // The signature is followed by a TIFF header of eight bytes; all offsets count from there.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const unsigned char* tiff = data + 6;
+    const long long length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto read16 = [tiff, little](long long at) -> int {
+        return little ? tiff[at] + tiff[at + 1] * 256 : tiff[at] * 256 + tiff[at + 1];
+    };
+    const long long directory = little ? read16(4) + read16(6) * 65536LL : read16(4) * 65536LL + read16(6);
+    if (read16(2) != 42 || directory + 2 > length)
+        return 1;
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const long long entry = directory + 2 + 12LL * i;
+        if (entry + 12 > length)
+            break;
+        if (read16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
 
 bool decompress(const QByteArray* data, DecodeJob* job)
 {
@@ -123,7 +158,12 @@
     jpeg_create_decompress(&job->cinfo);
     jpeg_mem_src(&job->cinfo, reinterpret_cast<const unsigned char*>(data->constData()),
                  static_cast<unsigned long>(data->size()));
+    // Only APP1 segments are kept, so marker_list holds nothing else. It belongs to cinfo and is
+    // gone once that is destroyed.
+    jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job->cinfo, TRUE);
+    for (jpeg_saved_marker_ptr m = job->cinfo.marker_list; m && job->orientation == 1; m = m->next)
+        job->orientation = exifOrientation(m->data, m->data_length);
     // The product is taken in long long because two sides up to 65500 overflow 32 bits; 6000 x
     // 5000 = 30,000,000 pixels is refused before any pixel is decoded.
     if (static_cast<long long>(job->cinfo.image_width) * job->cinfo.image_height > maxDecodedPixels) {
@@ -153,6 +193,26 @@
     jpeg_finish_decompress(&job->cinfo);
     jpeg_destroy_decompress(&job->cinfo);
     return true;
+}
+
+// Returns the RGB32 image the way the EXIF orientation asks for it to be seen; from 5 on, rows and
+// columns change places. Null when there is no memory for the copy.
+QImage turnUpright(const QImage& image, int orientation)
+{
+    const int w = image.width(), h = image.height();
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(swapped ? h : w, swapped ? w : h, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int sx = swapped ? y : x, sy = swapped ? x : y;
+            const uchar* from = image.constScanLine(flipY ? h - 1 - sy : sy);
+            to[x] = reinterpret_cast<const QRgb*>(from)[flipX ? w - 1 - sx : sx];
+        }
+    }
+    return out;
 }
 
 // The RGBX image holds C, M, Y, K bytes here; each pixel is rewritten in place as R, G, B with an
@@ -251,7 +311,13 @@
     // The Adobe marker is what marks the stored CMYK as inverted.
     if (job.cmyk)
         cmykToRgb(job.image, job.adobe);
-    return job.image.convertToFormat(QImage::Format_RGB32);
+    const QImage stored = job.image.convertToFormat(QImage::Format_RGB32);
+    if (job.orientation == 1)
+        return stored;
+    const QImage upright = turnUpright(stored, job.orientation);
+    if (upright.isNull())
+        setError(error, QStringLiteral("Das Bild ist zu groß."));
+    return upright;
 }
 
 QImage readJpeg(const QString& path, QString* error)
